The tests for the proposed rule texts check what a first pass over a field rule builds, but not what happens when that proposal is itself taken as the rule. A second pass must leave a recoded rule alone, even when another conversion code is chosen; otherwise lookups are nested or a second assignment is appended. Please cover this for every row of the table, in both the target and the legacy spelling. Please also cover rules that mention the lookup only in a trailing comment, and statement blocks with the lookup on an earlier line.

BuildsTheProposedRule takes a row, decodes its key and rule, calls either legacyGetcode or applygetcode with the code CNV1, and compares the result with the row's expected text. That is one call per row, always starting from the rule the row supplies. The test therefore shows what the builder proposes, but not how the builder treats its own proposal.

The header of RecodingRule promises more. A rule that already mentions GetCode, in any letter case, comes back unchanged from applygetcode, and legacyGetcode does the same for get.code or GetCode. The promise matters because a proposal that has been accepted is the field's rule from then on. If the check for an existing lookup missed one of the builder's own forms, a repeated run would wrap an expression twice or append another assignment to a statement.

The table does have rows for kept rules, such as GETCODE(x) and mygetcodes(src.name), but these are short, hand-picked texts. The legacy rows keep get.code("UNIT", src.unit), which is a bare expression of type 0. A complete proposal for a legacy statement, with its line break and its assignment, is not the same input. I could add a kept row for each form the builder produces, but that would repeat long expected texts that the table already contains, and a later row could easily be added without its counterpart.

A second parameterized test on the same fixture avoids that. It takes the row's expected text as the rule, keeps the row's type, domain type and length, and requires the same text back. I start from the expected text rather than from the result of a first call, so a failure in the first pass does not change the input of the second. The test asks once with CNV1 and once with CNV2. The second code matters because a check that looked only for the chosen code would pass with CNV1 and still wrap the rule when the user picks another one.

LegacyStatement shows the difference. Today its rule x = 1 with type 1 goes in once, and the expected result is x = 1, a line break, and var.abcde001.name = get.code("CNV1" , var.abcde001.name ). With the new test, that two-line text also goes in as the rule, with CNV1 and then with CNV2, and must come back identical both times. A builder that failed to recognise the lookup on the second line would append a further assignment, and the comparison would fail.

Both tests need the same choice between the two builders, so that choice moves into a static helper on the fixture that takes the rule and the conversion code. The comment about the columns the legacy builder ignores moves with it, because it explains that choice. The first test keeps its comparison and its arguments. The second test also places a condition on the table: each expected text must contain a lookup that its builder keeps. I state this in the comment above kRules, so that whoever adds a row knows why it matters.

Two kinds of kept rule do not arise from the second pass alone, so they get rows of their own in both spellings. The first is a lookup mentioned only in a trailing comment. For src.name | GetCode later, with type 0, the expected result is the same text. A builder that separated the comment before searching for the lookup would instead give GetCode("CNV1" ,src.name,30 ) | GetCode later. The header speaks of a rule that mentions the lookup, and a comment is part of the rule's text, so keeping the rule is the documented result.

The second kind is a statement block whose lookup stands on an earlier line and is followed by an ordinary assignment. In the builder's own statements the lookup is on the last line, so a search limited to that line would pass the second pass and still get this block wrong. I leave out unusual capitalisation of get.code, because the header promises any letter case only for GetCode in applygetcode. The expectations rest on documented behaviour, so the builders themselves should need no change.

@@ -39,25 +39,43 @@
 
 class ApplyGetCodeTest : public ::testing::TestWithParam<RuleCase>
 {
+protected:
+    // What the row's builder proposes for the rule and the conversion code; the other arguments
+    // are the row's own.
+    static QString propose(const QString& rule, const QString& code)
+    {
+        const RuleCase& c = GetParam();
+        const QString key = QString::fromUtf8(c.key);
+        // The legacy builder takes neither the domain type nor the length, so those columns have no
+        // effect in a legacy row: LegacyExpression has type L and length 30, yet expects neither
+        // val( ) nor a number.
+        return c.legacy ? RecodingRule::legacyGetcode(key, rule, c.type, code)
+                        : RecodingRule::applygetcode(key, rule, c.type, QString::fromUtf8(c.domainType),
+                                                     code, c.length);
+    }
 };
 
 TEST_P(ApplyGetCodeTest, BuildsTheProposedRule)
 {
     const RuleCase& c = GetParam();
-    const QString key = QString::fromUtf8(c.key), rule = QString::fromUtf8(c.rule);
-    // The legacy builder takes neither the domain type nor the length, so those columns have no
-    // effect in a legacy row: LegacyExpression has type L and length 30, yet expects neither val(
-    // ) nor a number.
-    EXPECT_EQ(c.legacy ? RecodingRule::legacyGetcode(key, rule, c.type, QStringLiteral("CNV1"))
-                       : RecodingRule::applygetcode(key, rule, c.type, QString::fromUtf8(c.domainType),
-                                                    QStringLiteral("CNV1"), c.length),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(propose(QString::fromUtf8(c.rule), QStringLiteral("CNV1")), QString::fromUtf8(c.expected));
+}
+
+// An accepted proposal is the rule that the next pass finds. It holds the lookup by then, so it
+// comes back as it is, also when that pass has another conversion code.
+TEST_P(ApplyGetCodeTest, ASecondPassKeepsTheProposedRule)
+{
+    const QString proposed = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(propose(proposed, QStringLiteral("CNV1")), proposed);
+    EXPECT_EQ(propose(proposed, QStringLiteral("CNV2")), proposed);
 }
 
 // Spacing is part of the expected text: an expression gives GetCode("CNV1" ,src.name,30 ), while a
 // statement has a blank after the comma too, as in GetCode("CNV1" , var.abcde001.name,30 ). A rule
-// that already holds getcode, in capitals or inside a longer word, comes back unchanged, and the
-// legacy builder keeps rules with either spelling of the lookup. For an expression, a bar outside
+// that already holds getcode, in capitals, inside a longer word or in a comment, comes back
+// unchanged, and the legacy builder keeps rules with either spelling of the lookup. Each expected
+// text must hold a lookup that its builder keeps, because ASecondPassKeepsTheProposedRule takes
+// that text as the rule. For an expression, a bar outside
 // a string on the last line starts a comment, which is moved behind the closing parenthesis; a bar
 // on an earlier line stays where it is.
 const RuleCase kRules[] = {
@@ -77,6 +95,11 @@
     {"GetCodeInCapitalsIsKept", "abcde001.name", "GETCODE(x)", 1, "L", 0, "GETCODE(x)"},
     {"GetCodeInsideALongerWordIsKept", "abcde001.name", "mygetcodes(src.name)", 0, "S", 30,
      "mygetcodes(src.name)"},
+    {"GetCodeInATrailingCommentIsKept", "abcde001.name", "src.name | GetCode later", 0, "S", 30,
+     "src.name | GetCode later"},
+    {"StatementWithGetCodeOnAnEarlierLineIsKept", "abcde001.name",
+     "var.u = GetCode(\"UNIT\" ,src.unit,3 )\r\nvar.x = 1", 1, "S", 30,
+     "var.u = GetCode(\"UNIT\" ,src.unit,3 )\r\nvar.x = 1"},
     {"LowerCaseDIsNotNumeric", "abcde001.name", "src.name", 0, "d", 0, "GetCode(\"CNV1\" ,src.name,0 )"},
     {"TypeBIsNotNumeric", "abcde001.name", "src.name", 0, "B", 0, "GetCode(\"CNV1\" ,src.name,0 )"},
     {"EmptyTypeIsNotNumeric", "abcde001.name", "src.name", 0, "", 0, "GetCode(\"CNV1\" ,src.name,0 )"},
@@ -109,6 +132,11 @@
      "x = 1\r\nvar.abcde001.name = get.code(\"CNV1\" , var.abcde001.name )", true},
     {"LegacyRuleWithTheLegacyLookupIsKept", "abcde001.name", "get.code(\"UNIT\", src.unit)", 0, "S", 30,
      "get.code(\"UNIT\", src.unit)", true},
+    {"LegacyLookupInATrailingCommentIsKept", "abcde001.name", "src.name | get.code later", 0, "S", 30,
+     "src.name | get.code later", true},
+    {"LegacyStatementWithTheLookupOnAnEarlierLineIsKept", "abcde001.name",
+     "var.u = get.code(\"UNIT\", src.unit)\r\nvar.x = 1", 1, "S", 30,
+     "var.u = get.code(\"UNIT\", src.unit)\r\nvar.x = 1", true},
     {"LegacyRuleWithTheTargetLookupIsKept", "abcde001.name", "GetCode(\"CNV1\" ,src.name,30 )", 0, "S", 30,
      "GetCode(\"CNV1\" ,src.name,30 )", true},
 };
